The slip-name search checks leave several promises of the search untested. They do not compare a hit's resume position with where the stored headers lie, and the offsets from writing the slips are thrown away. They also do not cover a search text of blanks, a match found only in the address or former number, a slip deleted after it was stored, a match lying before a damaged header, or a data file held by another open. Please cover these cases, so that a mistake in stepping to the next match shows up. The program's behaviour stays as it is.

The `NameSearch` fixture writes four slips into seikyuu1.db and searches them by customer name. `addSlip` returns a `Stored` with the offset of the header it wrote, but `SetUp` uses that value only for slip 1003, which it passes straight to `flagDeleted`. For slips 1001, 1002 and 1004 the result is dropped, so a test in this class has no known header offset to compare a search result with.

That matters because `FindSlipByName` takes a start position and gives back `nextPos`, documented as the position just after the matching header. The next search begins there. If `nextPos` is a few bytes off, the following search reads from the middle of a record, and the user sees a read error or misses a customer. A check that only asks for a larger position than before accepts such a value whenever the numbers found still come out right.

I therefore keep the three results in members named after the slip numbers: `slip1001_`, `slip1002_` and `slip1004_`. The alternative is to work out the offsets in the test by decoding the file, but that repeats the reader's own logic and can repeat its mistakes. The offsets from `addSlip` come from the writing side, so they are independent of the search. The order, dates and names of the slips stay as they are, and slip 1003 is still flagged deleted in the same place.

With those offsets the position check is exact. A search for `ｶﾌﾞｼｷ` from 0 hits slip 1001, and its `nextPos` has to equal `slip1002_.header`, because the fixture appends each header at the end of the file. A search for `工業` hits slip 1004, the last header, so its `nextPos` has to equal the size of seikyuu1.db. Between them these cover a hit with a record after it and a hit at the end of the file.

The start position needs its own case, because an off-by-one-record mistake there is easy to make. Starting at `slip1002_.header`, a search for `山田` has to find slip 1002 itself, so the header at the start position is included. Searching for `山田` again from that hit's `nextPos` gives `NotFound`, so the same slip does not come back. Starting at the same offset with `ｶﾌﾞｼｷ` gives 1004, since 1001 lies before the start, 1002 has another name and 1003 is deleted.

The next gap is a text made of blanks. The `NameMatch` cases already say that the empty text matches nothing, with `山田` against an empty string. `NameSearchForm` removes blanks, so a single space or a single full-width space should end up as that same empty text. As a concrete input, take the name `カブ シキ商店` with the search text `" "`. The present cases give no verdict on it, while the new case expects false. An implementation that tested for emptiness before removing the blanks could match every customer, and the current empty-string case would not notice.

I add the blank texts at both levels. The parameterised cases use names that really contain a blank of the same width, so a plain comparison of the unconverted text would match and fail the check. The test on the file then runs the empty text and both blank texts through `FindSlipByName` and expects `NotFound` with no message box. The comment above the cases speaks only of an empty search, so it has to mention blanks as well.

The search is also specified for name line 1 alone. In the present setup no slip has an address or a former number, so a search that looked at those fields would still pass. I store a slip 1005 named `山田商店`, with `カブシキ町` as its address and `ｶﾌﾞｼｷ7` as its former number. From its header, `ｶﾌﾞｼｷ` has to give `NotFound`, and `山田` has to give 1005. The second check proves that the record is readable and reached, so the first cannot pass merely because the walk never got there. This slip belongs in its own test and not in `SetUp`, because there it would become the last record, and the tests that cut the end of the file would then damage a different slip.

Deletion deserves a case in which a slip that used to match stops matching. With the kept offsets I can flag 1001 and expect the search from 0 to give 1004, then flag 1004 and expect `NotFound`. This differs from slip 1003, which is already deleted before any search runs. `flagDeleted` reopens the index through `store_`, so calling it after `closeAll` is fine.

For damage, the useful complement to a walk that ends with `Read Error(102)` is a match lying before the damage. I cut five bytes from the end of the file, so only 1004 is incomplete. The first search for `ｶﾌﾞｼｷ` has to return 1001 with no message box, because the walk stops before it reaches the broken header. Resuming from that hit passes 1002 and 1003, meets the broken header, gives `NotFound` and shows `Read Error(102)` once. This assumes that the search does not examine records beyond its hit, which fits its description as a walk to the first match.

The last case is a file that exists but cannot be opened. `NoFile` is for a missing file, whereas a file that cannot be opened is documented to throw `std::runtime_error`. Changing permissions would be a poor way to provoke this, since a privileged test user ignores them. The data files are opened under an exclusive lock, so holding seikyuu1.db with `OpenDataFile` makes a second open fail even in the same process. After the held stream is released, the same search has to find 1001, which shows that the lock alone caused the exception. Naming `std::runtime_error` calls for including `<stdexcept>`.

All of these expectations follow from the documented contract of the search and from what the fixture writes, so they should hold with the program as it stands. I leave the slip-number search alone, because its input rules have nothing to do with stepping through names. The existing checks keep their inputs and expected results.

@@ -1,5 +1,8 @@
 // The slip-number and slip-name searches over seikyuu1.db.
 #include "sliplists/sliplists.h"
+
+#include <stdexcept>
+
 #include "sliplists_fixture.h"
 
 namespace vm::lists_test {
@@ -49,14 +52,15 @@
 }
 
 // Full-width and half-width kana match each other and blanks of either width are ignored;
-// full-width letters and digits match half-width text only in the same case, and an empty search
-// matches nothing.
+// full-width letters and digits match half-width text only in the same case, and a search that is
+// empty or holds only blanks matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Search, NameMatch,
     ::testing::Values(MatchCase{"カブシキ商店", "ｶﾌﾞｼｷ", true}, MatchCase{"ｶﾌﾞｼｷ工業", "カブシキ", true},
                       MatchCase{"カブ シキ商店", "カブシキ", true}, MatchCase{"カブシキ商店", "カブ　シキ", true},
                       MatchCase{"ＡＢＣ１２３", "abc", false}, MatchCase{"ＡＢＣ１２３", "BC12", true},
                       MatchCase{"株式会社山田", "ｶﾌﾞｼｷｶﾞｲｼｬ", false}, MatchCase{"山田", "", false},
+                      MatchCase{"カブ シキ商店", " ", false}, MatchCase{"カブ　シキ商店", "　", false},
                       // 干 is 0x8A 0xB1 and ｱ is 0xB1: the second byte of a character is no match.
                       MatchCase{"干物店", "ア", false}, MatchCase{"アイ商会", "ア", true}));
 
@@ -64,13 +68,16 @@
  protected:
   void SetUp() override {
     ListFolder::SetUp();
-    addSlip(1001, Day(2024, 6, 1), "1", "カブシキ商店");
-    addSlip(1002, Day(2024, 6, 2), "1", "山田商店");
+    slip1001_ = addSlip(1001, Day(2024, 6, 1), "1", "カブシキ商店");
+    slip1002_ = addSlip(1002, Day(2024, 6, 2), "1", "山田商店");
     // Slip 1003 would match the search but is flagged deleted, so a correct walk passes over it.
     flagDeleted(1003, addSlip(1003, Day(2024, 6, 3), "1", "ｶﾌﾞｼｷ旧社"));
-    addSlip(1004, Day(2024, 6, 4), "1", "ｶﾌﾞｼｷ工業");
+    slip1004_ = addSlip(1004, Day(2024, 6, 4), "1", "ｶﾌﾞｼｷ工業");
     store_.closeAll();
   }
+
+  // Where the live slips were written, to compare the positions of the search with.
+  Stored slip1001_, slip1002_, slip1004_;
 };
 
 TEST_F(NameSearch, FindsTheMatchesInFileOrderThenNoMore) {
@@ -92,9 +99,51 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(NameSearch, AHitEndsRightAfterItsHeader) {
+  EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), 0).nextPos, slip1002_.header);
+  EXPECT_EQ(FindSlipByName(sj("工業"), 0).nextPos, size("seikyuu1.db"));
+}
+
+TEST_F(NameSearch, TheHeaderAtTheStartIsLookedAtToo) {
+  const NameSearchHit hit = FindSlipByName(sj("山田"), slip1002_.header);
+  EXPECT_EQ(hit.kind, NameSearchHit::Found);
+  EXPECT_EQ(hit.number, 1002);
+  EXPECT_EQ(FindSlipByName(sj("山田"), hit.nextPos).kind, NameSearchHit::NotFound);
+  EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), slip1002_.header).number, 1004);
+}
+
+TEST_F(NameSearch, ATextWithoutCharactersFindsNothing) {
+  for (const char* text : {"", " ", "　"}) {
+    EXPECT_EQ(FindSlipByName(sj(text), 0).kind, NameSearchHit::NotFound) << "[" << text << "]";
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(NameSearch, AddressAndFormerNumberAreNotSearched) {
+  const Stored at = addSlip(1005, Day(2024, 6, 5), "1", "山田商店", {}, "ｶﾌﾞｼｷ7", "カブシキ町");
+  EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), at.header).kind, NameSearchHit::NotFound);
+  EXPECT_EQ(FindSlipByName(sj("山田"), at.header).number, 1005);
+}
+
+TEST_F(NameSearch, ASlipDeletedLaterIsPassedOver) {
+  flagDeleted(1001, slip1001_);
+  EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), 0).number, 1004);
+  flagDeleted(1004, slip1004_);
+  EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), 0).kind, NameSearchHit::NotFound);
+}
+
 TEST_F(NameSearch, NoFileIsNothingToSearch) {
   std::filesystem::remove(file("seikyuu1.db"));
   EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), 0).kind, NameSearchHit::NoFile);
+}
+
+// Every open is exclusive, so a stream held here keeps the search from opening the file.
+TEST_F(NameSearch, AFileHeldByAnotherOpenThrows) {
+  auto held = OpenDataFile(kSeikyuu1Db, OpenMode::ReadWrite);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_THROW(FindSlipByName(sj("ｶﾌﾞｼｷ"), 0), std::runtime_error);
+  held.reset();
+  EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), 0).number, 1001);
 }
 
 TEST_F(NameSearch, AHeaderThatCannotBeReadEndsTheWalkWithItsMessage) {
@@ -105,5 +154,16 @@
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Read Error(102)"});
 }
 
+TEST_F(NameSearch, AMatchBeforeADamagedHeaderIsFoundWithoutAMessage) {
+  const std::string h = bytes("seikyuu1.db");
+  put("seikyuu1.db", h.substr(0, h.size() - 5));  // 1004 loses its tail
+  const NameSearchHit hit = FindSlipByName(sj("ｶﾌﾞｼｷ"), 0);
+  EXPECT_EQ(hit.number, 1001);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  // Only the search resumed behind the hit comes to the damage.
+  EXPECT_EQ(FindSlipByName(sj("ｶﾌﾞｼｷ"), hit.nextPos).kind, NameSearchHit::NotFound);
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Read Error(102)"});
+}
+
 }  // namespace
 }  // namespace vm::lists_test
